When a test program or the exiting program runs out of patience, the lines it gets for unfinished work give a kind and a number, such as "PDF drawing: 2". They do not tell work that has hung for half a minute from work handed out a moment ago, which is the first question when a wait fails.

For a kind where nothing has started or finished for two seconds or more, the line should end with how long its work has been out at the least, in whole seconds. Fresher kinds keep today's text. Counts and line order stay as they are.

The registry keeps one `int` per kind. `enter` raises it, `leave` lowers it, and the entry is erased when it reaches zero. The function `lines` then turns each positive count into the kind, a colon and the number. That is enough to decide whether to keep waiting, but it says little once the waiting has failed. `ScenarioRunner.cpp` and `ProgramEnd.cpp` go through `unfinishedAnswers`, and `TestMain.cpp` and `MainLoopWait.cpp` go through `unfinished`, probably to report what is left. At that moment a person wants to know whether the work is stuck or was simply handed out late, and the registry holds no time at all to answer that.

The obvious wish is the age of the oldest piece of work. The interface does not allow it: `leave` receives only the kind, so when two drawings are out and one comes back, nothing says which one it was. Keeping a list of start times and dropping the first or the last on each `leave` would be a guess, and a wrong age in a diagnosis is worse than none. Tokens could carry their own start time, but `AwaitedAnswers.cpp` and `NetworkActivity.cpp` call `enter` and `leave` directly, so those kinds would still be without one.

What I can state truthfully is a lower bound. If I remember when a kind was last counted in or out, then everything of that kind still in flight was handed out at that time or earlier, because anything handed out later would have moved the time. So one time point per kind is enough, and the wording has to say "at least". The weakness is that a hung piece among busy work of the same kind shows a small figure or none. By the time a wait reaches its bound, though, new work has probably dried up, and the figure then grows to something useful.

I also consider recording when the count last rose from zero. That would tell how long the kind has been busy, not how long any piece has been out: a steady stream of short transfers would look like one transfer hanging for minutes. It would suggest a fault where there is none, so I prefer the last change.

The out-of-order case described in the comment in `leave` deserves a check. A kind can go below zero for a moment when the end of one transfer is counted before the start of the next. Suppose transfer A is counted, and the end of B is counted before its start. The count goes 1, 0, 1, the entry is erased at zero, and it is created again with a fresh time. A is then older than the recorded time, so the figure is too small but the "at least" still holds. Negative counts are skipped in the lines, as they are today.

Take two PDF drawings, one handed out at second 0 and one at second 1, with the lines asked for 31.4 seconds after the first. The present code gives "PDF drawing: 2". The new code gives "PDF drawing: 2 (out for at least 30 s)", since the last change was 30.4 seconds ago and the cast to seconds drops the fraction. If one drawing had come back at second 21, the present code would give "PDF drawing: 1" and the new code "PDF drawing: 1 (out for at least 10 s)".

A kind that changed a moment ago should not carry "at least 0 s", which only adds noise. I set the limit at two seconds: a last change 1.9 seconds ago leaves the text exactly as today, and one exactly 2 seconds ago adds the age. This also protects any caller or test that compares the text right after handing work out. A caller that compares the full text after a longer wait would see the difference, and that still has to be checked, although the uses I know of loop over the lines or take their number.

For the clock I take `std::chrono::steady_clock`, because a correction of the wall clock during a run must not produce an absurd or negative age. Both the recorded time and the time used for the lines are read while the registry's mutex is held. The second reading therefore never precedes a recorded one, and one reading serves all kinds in a call.

`enter` and `leave` are already the same four statements apart from the sign. Setting the time in both would duplicate one more rule that must stay in step, so I move the shared body into a `change` function on `Registry` that takes plus or minus one. The comment about counts below zero moves there with it, because that is where the erase at zero now happens. The map's value becomes a small `Work` struct, and I call the map `kinds`, since it no longer holds bare counts.

The other readers, `total` and `count(kind)`, only need to reach the number through the new struct. They keep clamping negative counts to zero, so `answersAwaited` and both `count` functions return the same values as before, and the end of a wait is decided exactly as it is now. The filter for open connections also keeps its condition, while an open web socket gets its age through `unfinished` like any other kind.

A test should pin down that freshly entered work gives the plain line. It should also check that work left alone for a little over two seconds gives the longer one, and that another `enter` of the same kind brings the plain form back with the higher number. The second check needs a real sleep, because the clock is not injectable, and a seam for it would mean changing the header for a diagnostic text. I would match the words "out for at least" there rather than an exact figure, so that a slow machine does not break the test.

@@ -1,6 +1,7 @@
 #include "platform/foundation/WorkInFlight.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -8,10 +9,48 @@
 
 namespace {
 
+// The work of one kind.
+struct Work {
+    using Clock = std::chrono::steady_clock;
+
+    // A shorter age tells a person nothing and is left out.
+    static constexpr std::chrono::seconds kAgeNamedAfter{2};
+
+    int count = 0;
+    // When work of this kind was last counted in or out. leave() does not say
+    // which piece came back, so the age of a single piece is not known; but
+    // all that is still out has been out since this moment or longer.
+    Clock::time_point changed;
+
+    // " (out for at least <n> s)", or nothing for a short age.
+    std::string age(Clock::time_point now) const
+    {
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - changed);
+        if (still < kAgeNamedAfter)
+            return {};
+        return " (out for at least " + std::to_string(still.count()) + " s)";
+    }
+};
+
 // Never destroyed: work may leave while the process exits.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, int, std::less<>> counts;
+    std::map<std::string, Work, std::less<>> kinds;
+
+    // Counts work of `kind` in (+1) or out (-1).
+    void change(const std::string& kind, int by)
+    {
+        std::lock_guard lock(mutex);
+        // A kind counted on two threads may leave before its entry is seen (the
+        // network thread's end of one transfer before the main thread's start of
+        // the next): the count goes below zero for a moment and still balances.
+        const auto found = kinds.try_emplace(kind).first;
+        Work& work = found->second;
+        work.count += by;
+        work.changed = Work::Clock::now();
+        if (work.count == 0)
+            kinds.erase(found);
+    }
 
     static Registry& shared()
     {
@@ -24,23 +63,12 @@
 
 void WorkInFlight::enter(const std::string& kind)
 {
-    Registry& registry = Registry::shared();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.counts.try_emplace(std::string(kind), 0).first;
-    if (++found->second == 0)
-        registry.counts.erase(found);
+    Registry::shared().change(kind, 1);
 }
 
 void WorkInFlight::leave(const std::string& kind)
 {
-    Registry& registry = Registry::shared();
-    std::lock_guard lock(registry.mutex);
-    // A kind counted on two threads may leave before its entry is seen (the
-    // network thread's end of one transfer before the main thread's start of
-    // the next): the count goes below zero for a moment and still balances.
-    const auto found = registry.counts.try_emplace(std::string(kind), 0).first;
-    if (--found->second == 0)
-        registry.counts.erase(found);
+    Registry::shared().change(kind, -1);
 }
 
 std::shared_ptr<void> WorkInFlight::token(const std::string& kind)
@@ -56,9 +84,9 @@
     Registry& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
     int total = 0;
-    for (const auto& [kind, count] : registry.counts)
+    for (const auto& [kind, work] : registry.kinds)
         if (withConnections || kind != WorkInFlight::kOpenConnection)
-            total += std::max(count, 0);
+            total += std::max(work.count, 0);
     return total;
 }
 
@@ -66,10 +94,11 @@
 {
     Registry& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
+    const auto now = Work::Clock::now();
     std::vector<std::string> lines;
-    for (const auto& [kind, count] : registry.counts)
-        if (count > 0 && (withConnections || kind != WorkInFlight::kOpenConnection))
-            lines.push_back(kind + ": " + std::to_string(count));
+    for (const auto& [kind, work] : registry.kinds)
+        if (work.count > 0 && (withConnections || kind != WorkInFlight::kOpenConnection))
+            lines.push_back(kind + ": " + std::to_string(work.count) + work.age(now));
     return lines;
 }
 
@@ -89,8 +118,8 @@
 {
     Registry& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.counts.find(kind);
-    return found == registry.counts.end() ? 0 : std::max(found->second, 0);
+    const auto found = registry.kinds.find(kind);
+    return found == registry.kinds.end() ? 0 : std::max(found->second.count, 0);
 }
 
 std::vector<std::string> WorkInFlight::unfinished()
